The GDI leak tests let some leaks through. The on-screen redraws in the thousand-paint test are so few that one object lost per redraw stays within the tolerated growth, so a leak in the slider's painting can pass unnoticed. The build-and-destroy test counts GDI objects but not windows, so a control or tooltip that outlives its window also goes unseen.

Please make on-screen redraws of the buttons, the list, the slider and the whole window count for real, with a failure naming the part at fault. Windows left behind by repeated building should fail too.

The thousand-paint test has two kinds of work in its measured loop. Most of it goes to an off-screen bitmap, but the real on-screen path runs only when `i % 100 == 0`, which its comment spells out as passes 0, 100, ..., 900. That makes ten full redraws between the two GDI counts. The final check accepts `after` up to `before + 16`.

Those two numbers do not fit together. A path that is reached only through a full redraw and loses one object each time grows the count by ten, and ten is below the allowance of sixteen. The comment beside the check says that a leak per paint would show a thousand, which holds for the off-screen work but not for these redraws.

The slider suffers most from this. It is a track window with a thumb window inside it, and both paint through their own window messages rather than through the owner-draw message that a parent can be sent by hand. So its painting is probably reached only by the full redraws. The list's own painting around its items, and the window's own paint handler, are in a similar position.

Suppose the count is 200 before the loop and the thumb loses one region per paint. Under the present lines the ten redraws bring the count to 210, the limit is 216, and the test passes. If the slider is instead redrawn a hundred times between two counts, the same defect gives 300 against the same limit of 216, and the test fails.

Lowering the allowance would be the shortest answer, but I don't want it. The sixteen is there because the system may fill a few caches of its own during a span, and a tighter bound would make the test fail for reasons that have nothing to do with our drawing. Repeating the work more often than the allowance separates the two cases without making the check brittle.

Raising the number of full redraws inside the thousand-pass loop would also catch the leak, but the failure would only say that something in the window leaks. I prefer to measure the parts one after another, each with its own pair of counts and its own name in the message. A hundred repeats per part is well above sixteen, and it avoids running a thousand redraws that all have to go to the screen.

The parts are the three buttons, the list and finally the whole window. The buttons differ in state, one with a tooltip, one checked and one disabled, so each is listed separately. Redrawing them on screen also means that the system itself composes the owner-draw message, with the state flags it really uses. The whole window comes last, so a leak in a button or in the list is reported under that control's name before it shows up again in the total.

Every handle needs a check before it is redrawn. `RedrawWindow` with a null handle addresses the desktop, so a control that was never created would turn the measurement into a repaint of everything else on the screen. An `IsWindow` assertion with the part's name stops the test there with a clear reason.

The slider gets a test of its own because a plain repaint is only half of its work. In use the thumb moves, and each move exposes a piece of the track. I therefore set a new position before every redraw. The probe gives the slider a range of 0 to 255, so doubling the step number yields positions from 0 to 198, all of them inside the range.

The probe window tolerates a failed `slider.Create`: it builds without a set-up slider and carries on. For the older tests that is a deliberate choice and I keep it. For a test about the slider it would be misleading, since it would pass while measuring nothing, so the probe has to remember the result of the call. When the slider is missing, the test closes the window and reports itself as skipped, which at least is visible in the output.

The new tests need the same preparation as the thousand-paint test: create the window, pump the queue, then redraw twenty times before the first count so that one-time allocations fall outside the span. I move that into one helper returning the ready window, or null when creation fails, and each test asserts on the result. The dialog template is then local to the helper. That should be fine, because `CreateChild` needs the template only while the window is being created. The redraw call with its flags also becomes a helper, used for the warm-up, for the ten redraws in the loop and for the new measurements.

The build-and-destroy test has a different gap. It runs twenty cycles between its counts and looks at GDI objects alone. A tooltip or a child control that survives its parent is a window, and a leaked window need not show up among the GDI objects at all. The helpers that supply `GdiObjectCount` also offer `WindowCount`, which counts the top-level and child windows of this process. With five windows before and one tooltip left per build, that count reaches 25 against a limit of 21, so the check fails where today nothing is noticed.

I considered `UserObjectCount` for the same purpose, since it also covers menus, icons and hooks. Where the system does not report that number, the helper measures the room left in a table shared with other processes, and a test using it must run alone. `WindowCount` filters by process id and carries no such condition, so it suits this file better. I use the same allowance of sixteen for windows, because the system may create helper windows of its own, and twenty cycles still exceed it.

Nothing that is checked today gets weaker. The thousand passes, the ten redraws inside them, the twenty cycles and the limit of sixteen all stay, and the limit gets a name because several checks now share it. The new checks expect only that counts return to about where they were. They make no claim about the slider's value or about any pixels, since those belong to other tests. What they should pin down is that one object lost per redraw of any listed part, or one window lost per build, is enough to fail.

@@ -1,6 +1,7 @@
-// A thousand paints of a skinned window with captioned buttons, a slider and an
-// owner-drawn list must not leave GDI objects behind; neither must building and
-// destroying the window again and again.
+// Neither a thousand paints of a skinned window with captioned buttons, a slider
+// and an owner-drawn list nor a hundred redraws of each of its parts may leave GDI
+// objects behind; building and destroying the window again and again must leave
+// neither GDI objects nor windows.
 #include "config/skin/tests/win32/gui_objects.h"
 #include "config/skin/win32/list_box_ex.h"
 #include "config/skin/win32/skinned_dialog.h"
@@ -25,6 +26,7 @@
     CBitmapBtn buttons[3];
     CListBoxEx list;
     CClickSlider slider;
+    bool sliderReady = false; // slider.Create succeeded
     UniqueBrush listBrush{CreateSolidBrush(0x121212)};
 
 private:
@@ -59,8 +61,9 @@
         const std::wstring thumb = ProgramFolder() + L"Skins\\arrow_below.bmp";
         RECT track{160, 40, 290, 51};
         // One picture serves for all three thumb pictures; when Create fails, the window is built
-        // without a set-up slider and the test still runs.
-        if (slider.Create(thumb, thumb, thumb, hwnd_, 107, true, track)) {
+        // without a set-up slider and only the slider's own test is skipped.
+        sliderReady = slider.Create(thumb, thumb, thumb, hwnd_, 107, true, track);
+        if (sliderReady) {
             slider.SetRange(0, 255);
             // The slider's background is cut from the window's normal picture at the track
             // rectangle, so it matches what lies beneath it.
@@ -85,17 +88,42 @@
     }
 }
 
-TEST(SkinGdi, ThousandPaintsLeaveNoObjectsBehind) {
+// How much a count may grow between two readings, for the few caches that the system fills by
+// itself. Only work repeated more often than this shows a leak of one object each time.
+constexpr long kAllowedGrowth = 16;
+
+// Repaints the window and everything inside it through their own paint handling.
+void RedrawNow(HWND hwnd) {
+    RedrawWindow(hwnd, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW | RDW_ALLCHILDREN);
+    Pump();
+}
+
+// Opens a probe window and redraws it twenty times, so that one-time allocations happen before
+// the caller's first count; null when the window could not be created.
+std::unique_ptr<ProbeWindow> OpenWarmProbe() {
     DialogTemplate tpl(WS_POPUP | WS_VISIBLE, 100, 100);
     auto window = std::make_unique<ProbeWindow>();
-    ASSERT_TRUE(window->CreateChild(tpl, nullptr));
+    if (!window->CreateChild(tpl, nullptr))
+        return nullptr;
     Pump();
-    // Twenty real redraws before the first count let one-time allocations happen outside the
-    // measured span.
-    for (int i = 0; i < 20; ++i) {
-        RedrawWindow(window->Handle(), nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW | RDW_ALLCHILDREN);
-        Pump();
-    }
+    for (int i = 0; i < 20; ++i)
+        RedrawNow(window->Handle());
+    return window;
+}
+
+// Expects that step(0) to step(99) together leave no GDI objects behind; a leak of one object
+// per step would show as a hundred. The part's name tells a failure apart from the others.
+template <typename Step> void ExpectNoGrowth(const char* part, Step step) {
+    const long before = GdiObjectCount();
+    for (int i = 0; i < 100; ++i)
+        step(i);
+    const long after = GdiObjectCount();
+    EXPECT_LE(after, before + kAllowedGrowth) << part << ": before " << before << ", after " << after;
+}
+
+TEST(SkinGdi, ThousandPaintsLeaveNoObjectsBehind) {
+    auto window = OpenWarmProbe();
+    ASSERT_TRUE(window != nullptr);
     // Paints go to a screen-compatible bitmap: the same GDI work as on screen,
     // without waiting for the display each time.
     WindowDc screen(window->Handle());
@@ -138,14 +166,50 @@
         window->buttons[0].SetChecked(i % 2);
         // Passes 0, 100, ..., 900 also run ten full redraws through the window's own paint path.
         if (i % 100 == 0) {
-            RedrawWindow(window->Handle(), nullptr, nullptr,
-                         RDW_INVALIDATE | RDW_UPDATENOW | RDW_ALLCHILDREN);
-            Pump();
+            RedrawNow(window->Handle());
         }
     }
     const long after = GdiObjectCount();
-    // A few one-time caches of the system may appear; a leak per paint would show a thousand.
-    EXPECT_LE(after, before + 16) << "before " << before << ", after " << after;
+    // A leak per off-screen paint would show a thousand; the ten full redraws are too few to show
+    // one, so the next two tests measure redraws on their own.
+    EXPECT_LE(after, before + kAllowedGrowth) << "before " << before << ", after " << after;
+    DestroyWindow(window->Handle());
+}
+
+TEST(SkinGdi, RedrawingEachPartLeavesNoObjectsBehind) {
+    auto window = OpenWarmProbe();
+    ASSERT_TRUE(window != nullptr);
+    // The whole window comes last, so a leaking control is named before it shows in the total.
+    const struct {
+        const char* name;
+        HWND hwnd;
+    } parts[] = {
+        {"button with tooltip", window->buttons[0].Handle()},
+        {"checked button", window->buttons[1].Handle()},
+        {"disabled button", window->buttons[2].Handle()},
+        {"list", window->list.Handle()},
+        {"whole window", window->Handle()},
+    };
+    for (const auto& part : parts) {
+        // RedrawWindow takes a null handle for the desktop.
+        ASSERT_TRUE(IsWindow(part.hwnd)) << part.name;
+        ExpectNoGrowth(part.name, [&part](int) { RedrawNow(part.hwnd); });
+    }
+    DestroyWindow(window->Handle());
+}
+
+TEST(SkinGdi, MovingTheSliderLeavesNoObjectsBehind) {
+    auto window = OpenWarmProbe();
+    ASSERT_TRUE(window != nullptr);
+    if (!window->sliderReady) {
+        DestroyWindow(window->Handle());
+        GTEST_SKIP() << "the probe window was built without its slider";
+    }
+    // Positions 0 to 198 of the range 0 to 255: the thumb gets a new value before every redraw.
+    ExpectNoGrowth("slider", [&window](int i) {
+        window->slider.Thumb().SetPos(i * 2);
+        RedrawNow(window->slider.Handle());
+    });
     DestroyWindow(window->Handle());
 }
 
@@ -164,10 +228,15 @@
     for (int i = 0; i < 3; ++i)
         cycle();
     const long before = GdiObjectCount();
+    const long windowsBefore = WindowCount();
     for (int i = 0; i < 20; ++i)
         cycle();
     const long after = GdiObjectCount();
-    EXPECT_LE(after, before + 16) << "before " << before << ", after " << after;
+    const long windowsAfter = WindowCount();
+    EXPECT_LE(after, before + kAllowedGrowth) << "before " << before << ", after " << after;
+    // The controls and the tooltip go with their window; one left per build would show as twenty.
+    EXPECT_LE(windowsAfter, windowsBefore + kAllowedGrowth)
+        << "windows before " << windowsBefore << ", after " << windowsAfter;
 }
 
 } // namespace
